The boundary mark tests say little about where the collector stops reading. The segment bound is tested with a vector that ends exactly at the announced slots, so a collector that ignores the slots would run past the vector instead of failing a check. Identical segments also hide which ones were read. Please let a test announce fewer slots than it supplies segments, and pin which segments and caller positions are taken when the counts are smaller than the input. Also cover position 0, a repeated position and missing hints with a positive count. The collector itself stays as it is.

The weak point is the helper `Collect`. It passes `segments.size()` as the slot limit of `CollectBoundaryMarks`, so the announced limit and the end of the supplied memory are always the same place. No test that goes through the helper can say "here are more segments than you may read", although that is exactly the situation the limit exists for.

`SegmentCountIsBoundedByTheSlots` shows the consequence. It builds `JEJob::kMaxSegments` copies of `Segment(2, 1)`, which is 100 segments, and asks for 150. A correct collector stops at 100 and gives 200 marks. A collector that trusted the count would read 50 records beyond the end of the vector, which is undefined behaviour. The test might crash, or it might report a strange size, but it would not fail cleanly at its own check.

The same test has a second blind spot. Every segment runs from 1 to 2, so the result is judged by its size alone. A collector that took the right number of segments from the wrong place in the array would still give 200 marks. Distinct segments make the last mark meaningful, because its position then identifies the segment that was read last.

I give `Collect` a trailing `maxSegments` parameter that defaults to `JEJob::kMaxSegments`, and I pass on the smaller of that value and `segments.size()`. The default matches the size of the segment array in a `JEJob`. The `std::min` matters for short vectors: a test that supplies one segment must not announce 100 slots, because a wrong count could then send the collector past the end. For a vector of up to 100 segments with no explicit limit, the result is `segments.size()`, as it is today. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

I could instead call `CollectBoundaryMarks` directly in the bound test and leave the helper alone. That would repeat the check for the 0 return value and the starting mark `{9, 9}`, which shows that the list is cleared first. An optional parameter keeps both in one place, and calls that do not care about slots need no change.

With the parameter in place, the bound test can supply all 150 segments and announce 100 slots through the default. Segment `i` runs from `2 * i` to `2 * i + 1`, so the last segment allowed is number 99, from 198 to 199. The expected result is 200 marks, the last of them kind 2 at 199. Under the present data the last mark is kind 2 at position 2 whichever segments were read. A collector that ignored the slots would now read valid memory and return 300 marks, which is a plain failure of the size check. I make that check an `ASSERT_EQ`, because the following line calls `back()`.

A small separate case pins the count as well as an explicit limit. The segments run from 20 to 30, from 2 to 8 and from 40 to 50, in that order. A count of 1 must give `{3, 20}, {2, 30}`. A count of 2 must put `{3, 2}, {2, 8}` in front of those. With a count of 3 but only 2 slots, the result must be the same four marks. Putting the lower range second also shows that the segments are chosen by their index and not by their position.

The caller positions have similar edges. The contract of the collector is that a position must rise, starting from above -1, and the case with 5, 3 and 7 covers only a real drop. The positions -1, 0, 0 and 1 must give kind 4 at 0 and at 1: -1 is not above the starting value, 0 is the lowest position taken, and the second 0 does not rise. I avoid a sequence such as 5, 3, 4. Its result depends on whether a dropped position becomes the new reference, and the contract does not state that clearly enough for a test to fix it.

The hint count needs a case in which the entries behind it would otherwise be accepted. With 2, 4 and 6 and a count of 2, only 2 and 4 may appear, and a count of 0 gives an empty list even though the entries exist. A null hint pointer with a count of 1 must also give no caller marks. I place that check next to the interleaving case, where the same spans and segment are at hand. The expected list there is the existing one without `{4, 10}`, so it also shows that missing hints do not suppress the other marks.

The expectations follow from the documented contract and from the orders the tests already fix, so the collector should need no change. Two orders are left alone on purpose: the marks of an empty segment, and a span that starts where another one ends. Both depend on the insertion order inside the collector, and that is a different question from how far it reads.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,17 @@
     return out;
 }
 
+// maxSegments is the number of slots announced to the collector, cut down to the segments supplied
+// so that a short vector is never announced as longer than it is.
 Marks Collect(const PhraseSpanList& spans, const std::vector<SegmentRecord>& segments, int segmentCount,
-              const std::vector<AnalysisHintEntry>* hints, int hintCount)
+              const std::vector<AnalysisHintEntry>* hints, int hintCount,
+              std::size_t maxSegments = JEJob::kMaxSegments)
 {
     // Starts with a mark that no test expects, so a collector that added to the list without
     // clearing it first would be noticed.
     std::vector<BoundaryMark> marks{{9, 9}};
-    EXPECT_EQ(CollectBoundaryMarks(spans, segmentCount, segments.data(), segments.size(),
+    const std::size_t slots = std::min(maxSegments, segments.size());
+    EXPECT_EQ(CollectBoundaryMarks(spans, segmentCount, segments.data(), slots,
                                    hints != nullptr ? hints->data() : nullptr, hintCount, marks),
               0);
     return Listed(marks);
@@ -52,12 +58,25 @@
     const std::vector<AnalysisHintEntry> falling = {{0, 5}, {0, 3}, {0, 7}};
     EXPECT_EQ(Collect({}, {}, 0, &falling, 3), (Marks{{4, 5}, {4, 7}}));
 
+    // The first position has to lie above -1, so 0 is the lowest one taken; the repeated 0 does not
+    // rise and is dropped.
+    const std::vector<AnalysisHintEntry> lowest = {{0, -1}, {0, 0}, {0, 0}, {0, 1}};
+    EXPECT_EQ(Collect({}, {}, 0, &lowest, 4), (Marks{{4, 0}, {4, 1}}));
+
     std::vector<AnalysisHintEntry> many;
     for (int i = 0; i < 300; ++i)
         many.push_back({0, i});
     const Marks marks = Collect({}, {}, 0, &many, 300);
     ASSERT_EQ(marks.size(), 256u);
     EXPECT_EQ(marks.back(), (std::pair<int, int>{4, 255}));
+}
+
+TEST(BoundaryMarks, CallerPositionsBehindTheCountAreNotRead)
+{
+    // The entries behind the count rise as well, so nothing but the count keeps them out.
+    const std::vector<AnalysisHintEntry> rising = {{0, 2}, {0, 4}, {0, 6}};
+    EXPECT_EQ(Collect({}, {}, 0, &rising, 2), (Marks{{4, 2}, {4, 4}}));
+    EXPECT_EQ(Collect({}, {}, 0, &rising, 0), Marks{});
 }
 
 TEST(BoundaryMarks, SpansAndSegmentsInterleaveByPosition)
@@ -71,16 +90,32 @@
     const std::vector<AnalysisHintEntry> hints = {{0, 10}};
     EXPECT_EQ(Collect(spans, segments, 1, &hints, 1),
               (Marks{{1, 4}, {5, 4}, {4, 10}, {1, 10}, {3, 10}, {5, 15}, {2, 15}}));
+    // Null hints give no marks even with a positive count; spans and segments still give theirs.
+    EXPECT_EQ(Collect(spans, segments, 1, nullptr, 1),
+              (Marks{{1, 4}, {5, 4}, {1, 10}, {3, 10}, {5, 15}, {2, 15}}));
     EXPECT_EQ(Collect({}, segments, 0, nullptr, 0), Marks{}) << "nothing at all empties the list";
+}
+
+TEST(BoundaryMarks, SegmentCountTakesTheLeadingSegments)
+{
+    // The second segment lies before the first in the text: the count goes by index, not position.
+    const std::vector<SegmentRecord> segments = {Segment(30, 20), Segment(8, 2), Segment(50, 40)};
+    const Marks firstTwo = {{3, 2}, {2, 8}, {3, 20}, {2, 30}};
+    EXPECT_EQ(Collect({}, segments, 1, nullptr, 0), (Marks{{3, 20}, {2, 30}}));
+    EXPECT_EQ(Collect({}, segments, 2, nullptr, 0), firstTwo);
+    EXPECT_EQ(Collect({}, segments, 3, nullptr, 0, 2), firstTwo) << "two slots hold back the third";
 }
 
 TEST(BoundaryMarks, SegmentCountIsBoundedByTheSlots)
 {
-    // Asks for 150 segments but supplies only kMaxSegments; two marks for each supplied segment
-    // show where reading stops.
-    std::vector<SegmentRecord> segments(JEJob::kMaxSegments, Segment(2, 1));
+    // Asks for 150 segments and supplies them all, but announces only kMaxSegments slots. Segment i
+    // runs from 2 * i to 2 * i + 1, so the last mark tells which segment was read last.
+    std::vector<SegmentRecord> segments;
+    for (int i = 0; i < 150; ++i)
+        segments.push_back(Segment(2 * i + 1, 2 * i));
     const Marks marks = Collect({}, segments, 150, nullptr, 0);
-    EXPECT_EQ(marks.size(), 2u * JEJob::kMaxSegments);
+    ASSERT_EQ(marks.size(), 2u * JEJob::kMaxSegments);
+    EXPECT_EQ(marks.back(), (std::pair<int, int>{2, 2 * JEJob::kMaxSegments - 1}));
 }
 
 TEST(BoundaryMarks, InsertKeepsEqualPositionsInArrivalOrder)
